The repair code in fix_text.cpp carries more bookkeeping than its logic needs. Text is tested for being pure ASCII before the check that already answers that question, so the ASCII start of accented text is scanned twice. The clean-text scan can end in three different places, the NFC shortcut has a hand-written loop, and the work of one repair round is tangled with the loop that limits the rounds. Please simplify this so that the hot path and the stopping rule are easy to follow. Every result must stay exactly the same for callers.

The public entry point fix_text_into first compares utf8::ascii_prefix(text) with text.size() and returns false for pure ASCII. It then calls may_need_repair, whose loop starts with the same ascii_prefix call on the same text. For text that is not pure ASCII, the first scan only establishes that a non-ASCII byte exists, and its result is thrown away. may_need_repair then measures the same prefix again.

The early test is redundant only if may_need_repair returns false for pure ASCII by itself, and it does. Today it strips the prefix, finds that s is empty, breaks out of the loop and reaches the final return false. I can therefore remove the test from fix_text_into without changing any result. The cost for an ASCII text is at most one more function call, and the compiler probably inlines that.

The loop in may_need_repair deserves the same attention. It can finish through the while condition, through the break after an ASCII stretch, or through a return true. The first two mean the same thing, namely that no suspicious character is left. If I compare plain with s.size() directly after the scan, a single return false covers both. It also covers an empty view, because ascii_prefix returns 0 there and the size is 0 as well.

The variable prev is the delicate part. Today it receives the last ASCII byte of a stretch, but its only use is the is_lead_char test, which accepts U+00C2 to U+00F4. No ASCII value can pass that test, so storing 0 is equivalent and avoids the cast and the index. The assignment must still depend on plain being greater than 0. When two non-ASCII characters are adjacent, plain is 0 and prev has to keep the first of them, otherwise the lead-plus-continuation shape would never be found.

Take "café", which is five bytes with an ASCII prefix of three. At present fix_text_into scans those three bytes, sees that 3 is not 5, and may_need_repair scans them again. It sets prev to 'f', reads U+00E9, finds nothing suspicious and leaves the loop because s is empty. With the new lines the prefix is scanned once, prev becomes 0, U+00E9 passes the same tests, and the next iteration finds plain and s.size() both 0 and returns false. With "cafÃ©", U+00C3 is kept in prev because no ASCII follows it, U+00A9 is a continuation character, and both forms return true.

The tests for an ill-formed sequence, a C1 control and a character that is not inert under NFC all lead to the same answer, so they fit in one condition. The order matters, since cp is meaningful only when len is not 0, and short-circuit evaluation preserves that. I also want a comment on the comparison with 0xA0, because it identifies C1 controls only on the condition that ASCII has already been skipped.

The helper all_inert is a plain loop that asks whether nfc_inert holds for every code point, which is exactly std::all_of. Its use in compose reads well as a direct call, so the helper can go. nfc_inert is a single, non-overloaded function and can be passed as the predicate. An empty string still counts as inert under both forms. The file needs <algorithm> for this, and I would include <cstddef> and <utility> as well, since it already uses std::size_t and std::move.

In repair, the loop body mixes two questions: what one round does, and when the rounds stop. The flag is threaded through the steps as "punctuate_c1(cps) || changed", and the operand order is essential there, because reversing it would skip a step once something had changed. I prefer a separate function for one round that stores each step's result in its own constant and combines them at the end. All three steps then visibly run every time, in the same order. Writing the three calls directly in one || expression would be shorter, but it would be wrong for the same short-circuit reason.

The limit of cps.size() + 2 rounds has to stay, and it must be computed before the first round, because a round can shorten cps. A counter that starts at that value and decreases after each round that changed something gives the same maximum. For "A" followed by U+0303 and "£", there are three code points, so the limit is 5. The first round composes the text to "Ã£". If undo_mojibake_once accepts that pair, the second round turns it into "ã" and the third changes nothing. Both the present loop and the new one stop there, after three rounds.

The existing comment has to be divided accordingly. The remark that the first round sees the raw C1 controls explains the order of the steps, so it belongs with the single round. The reason for repeating rounds stays in repair, beside the explanation of the limit. The comparison of fixed with text in fix_text_into must also stay, since may_need_repair only says that a text could change. In fix_text, filling out with the input when nothing changed leaves one return value instead of two, and the returned string is the same.

No caller should notice any of this. The normalization code relies on a false result to keep its value as it is, and the fuzz check requires a second call to leave repaired text alone, so those are the properties to protect. Useful test inputs are an empty text, pure ASCII, text that ends in an accented letter, a lead character separated from a continuation character by ASCII, and the decomposed "A" example. Text with many mojibake layers should also be covered, because it exercises the round counter most.

@@ -5,6 +5,10 @@
 #include "textfix/mojibake.hpp"
 #include "textfix/nfc.hpp"
 #include "utf8/utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace textfix {
 namespace {
@@ -14,34 +18,24 @@
 // mojibake takes). False for nearly all clean text, after one pass and no allocation.
 bool may_need_repair(std::string_view s) {
     char32_t prev = 0;
-    while (!s.empty()) {
+    while (true) {
         const std::size_t plain = utf8::ascii_prefix(s);
-        if (plain > 0) {
-            prev = static_cast<unsigned char>(s[plain - 1]);
-            s.remove_prefix(plain);
-            if (s.empty()) break;
-        }
+        if (plain == s.size()) return false;
+        // No ASCII character is a lead character, so which one came last does not matter.
+        if (plain > 0) prev = 0;
+        s.remove_prefix(plain);
         char32_t cp = 0;
         const std::size_t len = utf8::read(s, cp);
-        if (len == 0) return true;
-        if (cp < 0xA0) return true;
-        if (!detail::nfc_inert(cp)) return true;
+        // ASCII is behind us, so anything below U+00A0 is a C1 control.
+        if (len == 0 || cp < 0xA0 || !detail::nfc_inert(cp)) return true;
         if (detail::is_lead_char(prev) && detail::is_continuation_char(cp)) return true;
         prev = cp;
         s.remove_prefix(len);
     }
-    return false;
-}
-
-bool all_inert(const std::u32string& cps) {
-    for (char32_t cp : cps) {
-        if (!detail::nfc_inert(cp)) return false;
-    }
-    return true;
 }
 
 bool compose(std::u32string& cps) {
-    if (all_inert(cps)) return false;
+    if (std::all_of(cps.begin(), cps.end(), detail::nfc_inert)) return false;
     std::u32string composed = detail::decode_lenient(detail::to_nfc(detail::encode_utf8(cps)));
     if (composed == cps) return false;
     cps = std::move(composed);
@@ -58,31 +52,33 @@
     return changed;
 }
 
+// One round of repair: undoes one layer of mojibake, then turns C1 controls into punctuation
+// and composes. Returns whether anything changed. Mojibake comes first so that the first round
+// still sees the raw C1 controls, which are certain evidence of Latin-1 mojibake.
+bool repair_round(std::u32string& cps) {
+    const bool unlayered = detail::undo_mojibake_once(cps);
+    const bool punctuated = punctuate_c1(cps);
+    const bool composed = compose(cps);
+    return unlayered || punctuated || composed;
+}
+
 std::string repair(std::string_view text) {
     std::u32string cps = detail::decode_lenient(text);
-    // A round undoes one layer of mojibake, then turns C1 controls into punctuation and
-    // composes. Either step can reveal more mojibake ("A" + U+0303 + "£" composes to "Ã£") or
-    // change the context a verdict rests on, so the rounds go on until one changes nothing:
-    // the result is then a text a second call leaves alone. The first round still sees the
-    // raw C1 controls, which are certain evidence of Latin-1 mojibake.
+    // A round can reveal more mojibake ("A" + U+0303 + "£" composes to "Ã£") or change the
+    // context a verdict rests on, so the rounds go on until one changes nothing: the result
+    // is then a text a second call leaves alone.
     // A round that mends anything shortens the text, and C1 punctuation and NFC settle after
     // one round each, so there are at most size + 2 rounds. No smaller cap: a chain such as
     // "ÂÂÂÂ²" loses one layer per round, and stopping early would leave work for a second
     // call. Real text needs two or three rounds.
-    const std::size_t max_rounds = cps.size() + 2;
-    for (std::size_t round = 0; round < max_rounds; ++round) {
-        bool changed = detail::undo_mojibake_once(cps);
-        changed = punctuate_c1(cps) || changed;
-        changed = compose(cps) || changed;
-        if (!changed) break;
-    }
+    std::size_t rounds_left = cps.size() + 2;
+    while (rounds_left > 0 && repair_round(cps)) --rounds_left;
     return detail::encode_utf8(cps);
 }
 
 }  // namespace
 
 bool fix_text_into(std::string_view text, std::string& out) {
-    if (utf8::ascii_prefix(text) == text.size()) return false;
     if (!may_need_repair(text)) return false;
     std::string fixed = repair(text);
     if (fixed == text) return false;
@@ -92,8 +88,8 @@
 
 std::string fix_text(std::string_view text) {
     std::string out;
-    if (fix_text_into(text, out)) return out;
-    return std::string(text);
+    if (!fix_text_into(text, out)) out = text;
+    return out;
 }
 
 }  // namespace textfix
